The test that reads a voice list from a library cleans up only on its last lines. If one of its ASSERT checks fails, the temporary folder stays on disk, and the application's services can keep pointing at a loader that no longer exists, which may upset later tests. Cleanup should happen however the test ends. The coverage is thin too. Please also check that a list from a resource stops at an unreadable voice name, that it still answers once its library is gone, and that a list made from memory survives its buffer being overwritten.

ReadsTheVoiceResource does its setup and its cleanup inline. It makes a folder with mkdtemp, creates a Library in it, adds that library to a local Loader and stores the loader's address in GetAppServices().loader. The pointer is reset and the folder removed only at the bottom of the test. Every ASSERT in between returns from the test body on failure, so the statements at the bottom run only when all of those checks pass.

The consequence is easiest to see with ASSERT_EQ(list.Count(), 1u). Suppose VoiceList regresses and Count() gives 0. The test returns there, the local loader is destroyed, and GetAppServices().loader still holds the address of that dead stack object. The zm-voices folder also stays in the temporary directory. A later test in the same process that fetches something through the application's loader would then use a dangling pointer, so one clear failure could turn into a confusing crash elsewhere.

I want the cleanup tied to scope, because a destructor runs on an early return as well as at the end. A small class, ResourceTestFolder, takes the path that mkdtemp produced. Its destructor resets the loader pointer and deletes the folder. A full googletest fixture would also work, since TearDown runs after a fatal failure, but there is only one resource test. A fixture would move all its locals into members and change the test's suite name for little gain.

Declaration order matters here. Locals are destroyed in reverse order, so the folder object has to be declared before library and loader. On an early return the loader then goes first and closes any library still added to it, the library goes next, and only then is the folder deleted. The services pointer is stale for the short time between the loader's destruction and the folder's, but only those destructors run in that interval. I state the order in a comment, because someone tidying the declarations could easily break it.

The present remove_all(folder) call throws when deletion fails. An exception leaving a destructor would end the whole test program, so the destructor uses the overload that fills a std::error_code. Ignoring that code would quietly lose a check the test makes today, so an EXPECT_FALSE reports it along with its message. EXPECT_FALSE does not return from the function, which makes it usable in a destructor, and std::error_code calls for the system_error header. If mkdtemp itself fails, the ASSERT returns before the object exists, and there is no folder to delete.

On coverage, the stored text today is a single pair, MEME012 with the caption "Well done!". That shows that a resource can be found, but says little about how it is read. VoiceList promises that reading stops at the first voice name that cannot be read, and that rule should hold for resources as well as for text in memory. I extend the stored text with a line holding a lone comma and then a MEME013 pair.

With the present text, Count() is 1 simply because there is one pair. With the longer text Count() must still be 1, because the lone comma gives no voice name and reading ends there, and Find("MEME013") must answer null. An implementation that skipped the bad line would give a count of 2 and a caption for MEME013, so the existing count check becomes stricter without being changed. The look-up of meme012 in lower case still has to give "Well done!".

The second gap is lifetime. Both lists in the test live in an inner block that closes before the loader is withdrawn, so nothing shows whether a list depends on the resource after construction. I make a further list, kept, outside that block, and query it after RemoveLibrary. It should still count 1 and give "Well done!" for MEME012. VoiceList holds its entries as pairs of String, and String owns its buffer, so this follows from how the class is built. It would catch a change that went back to the loader for the resource at look-up.

The same question applies to text in memory. A test that lets a temporary string go before querying the list does not prove much, because freed memory often still holds its old bytes. I therefore keep the string alive, build the list from it, and overwrite every character with '#' before looking anything up. For the text with MEME012 "First" and MEME013 Hello, the list must still count 2 and return "First" and "Hello". A list that kept pointers into the buffer would return '#' characters or fail to find the names.

The explicit reset of the loader pointer and the RemoveLibrary call stay at the end of the resource test, because the check on kept needs the library gone at that point. The destructor resets the pointer a second time on a normal run, which is harmless. The comment about detaching the library before its file is deleted also stays true, since deletion now happens when the test's scope closes. VoiceList itself does not change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +37,19 @@
     EXPECT_STREQ(list.Find("MEME012")->CStr(), "Count the stars with me!");
     EXPECT_STREQ(list.Find("MEME013")->CStr(), "Hello");
     EXPECT_STREQ(list.Find("MEME014")->CStr(), "Two  spaces, and a comma");
+}
+
+TEST(VoiceListTest, KeepsItsOwnCopyOfTheText)
+{
+    std::string text = "MEME012 \"First\"\r\nMEME013 Hello\r\n";
+    VoiceList list(text.data(), static_cast<uint32_t>(text.size()));
+    // Freed memory may still hold the old text, so the live buffer is overwritten instead.
+    text.assign(text.size(), '#');
+    ASSERT_EQ(list.Count(), 2u);
+    ASSERT_NE(list.Find("MEME012"), nullptr);
+    EXPECT_STREQ(list.Find("MEME012")->CStr(), "First");
+    ASSERT_NE(list.Find("MEME013"), nullptr);
+    EXPECT_STREQ(list.Find("MEME013")->CStr(), "Hello");
 }
 
 TEST(VoiceListTest, LookUpIgnoresLetterCase)
@@ -62,16 +76,42 @@
     EXPECT_EQ(list.Find("C"), nullptr);
 }
 
+// The temporary folder of a test that publishes a loader. The destructor takes the loader back out
+// of the application's services and deletes the folder, also when a failed ASSERT ends the test.
+class ResourceTestFolder {
+public:
+    explicit ResourceTestFolder(const std::string& path) : m_path(path) {}
+    ~ResourceTestFolder()
+    {
+        GetAppServices().loader = nullptr;
+        // A destructor must not throw, so the error is taken as a code and reported here.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ResourceTestFolder(const ResourceTestFolder&) = delete;
+    ResourceTestFolder& operator=(const ResourceTestFolder&) = delete;
+
+    std::string PathOf(const char* name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(VoiceListTest, ReadsTheVoiceResource)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "zm-voices-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real folder name from here on.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    std::filesystem::path folder = pattern;
-    Library library((folder / "Voices.dat").string().c_str());
+    // Declared before the library and the loader, so that it is destroyed after both.
+    ResourceTestFolder folder(pattern);
+    Library library(folder.PathOf("Voices.dat").c_str());
     ASSERT_EQ(library.Create(0), 0);
     ASSERT_EQ(library.Open(), 0);
-    const std::string text = "MEME012 \"Well done!\"\r\n";
+    // The lone comma ends the reading, so the voice after it must stay out of the list.
+    const std::string text = "MEME012 \"Well done!\"\r\n"
+                             ",\r\n"
+                             "MEME013 \"Never read\"\r\n";
     ASSERT_EQ(library.Add(MakeTypeCode("VLST"), "Voice.txt", static_cast<uint32_t>(text.size()), text.data()), 0);
     ASSERT_EQ(library.Close(), 0);
     Loader loader;
@@ -79,10 +119,13 @@
     // The list constructor that takes a name has no loader argument, so the loader must be
     // published before the lists are made.
     GetAppServices().loader = &loader;
+    // Queried only after the library is gone.
+    VoiceList kept("Voice.txt");
     {
         VoiceList list("Voice.txt");
         ASSERT_EQ(list.Count(), 1u);
         EXPECT_STREQ(list.Find("meme012")->CStr(), "Well done!");
+        EXPECT_EQ(list.Find("MEME013"), nullptr);
         // A missing resource leaves an empty list.
         VoiceList none("Missing.txt");
         EXPECT_EQ(none.Count(), 0u);
@@ -90,7 +133,10 @@
     GetAppServices().loader = nullptr;
     // The library is detached from the loader before its file is deleted.
     loader.RemoveLibrary(library);
-    std::filesystem::remove_all(folder);
+    // The list needs neither the loader nor the library once it is made.
+    ASSERT_EQ(kept.Count(), 1u);
+    ASSERT_NE(kept.Find("MEME012"), nullptr);
+    EXPECT_STREQ(kept.Find("MEME012")->CStr(), "Well done!");
 }
 
 } // namespace
